On the editor's "Banner" page, the scroll delay, step and direction stay available while "Scroll" is unchecked, and so do the two blink delays while "Blink" is unchecked. A user can change a number there, see no effect on the banner, and have no hint why. Let the scroll settings be available only while the edited banner scrolls, and the blink settings only while it blinks, with their captions dimmed to match. Both check boxes must stay usable. It is acceptable that scrolling or blinking must be switched on before its settings can be changed.

The "Banner" page has two switches, `CBScroll` and `CBBlink`, and each of them governs a set of settings. Scrolling has a delay, a step and a direction, and blinking has a delay for the shown phase and one for the hidden phase. Nothing in the rows expresses that relation. Each setting row gives its place, parent, property and range or choices, and each label gives its `Buddy`, but no row has an enabling condition. All five settings therefore look equally live whatever the switches say.

Take a banner whose `Scroll` is false and whose `Blink` is true. With the present rows, `UDDelay` accepts a change from 100 to 200 and the tool stores it, yet the text does not move, because nothing scrolls. The page does not explain that. With the new rows, the three scroll controls and their three labels are dimmed for that banner, while `UDBlinkOn`, `UDBlinkOff` and their labels stay live. With `Scroll` true and `Blink` false, the result is the other way round. With both true, the page looks as it does today.

The table format already offers two ways to say this. `EnabledBy` names a check box by its component name, and `EnabledWhen` takes a function that is asked about the edited object each time the binder shows it, including after every write. Either could express a switch with dependents. I choose `EnabledWhen` because the answer then comes from the tool itself, through `Scroll()` and `Blink()`, and not from the widget that mirrors it. It also refers to a function that the compiler checks, whereas a misspelt check box name in a string could only show up at run time.

The other route would be to connect the `toggled` signals of the two check boxes in the constructor and call `setEnabled` on the dependents. That would put handlers into a form whose rows are meant to carry this kind of knowledge. It would also need a separate step to set the initial state once a tool is bound. The declarative condition covers the first display, a click on the check box, and a change that the tool announces from elsewhere, all by the same path.

The two conditions are small functions in an unnamed namespace, `ScrollIsOn` and `BlinkIsOn`. They receive a `TObject&`, so each casts to `TBannerTool` before asking. I use `dynamic_cast` on the reference. The table declares `TBannerTool` as its edited class, so the cast should always succeed, and if someone binds an unrelated object the mistake raises an exception instead of reading the wrong memory.

The labels need the condition as well. If only the spin boxes and the combo were dimmed, "Scroll &delay:" would still look active and would still advertise a keyboard shortcut to a control that cannot take the focus. `EnabledWhen` is meant for bound rows and the controls beside them, so a label row may carry it. I note next to the `Buddy` rule that a label shares the condition of the control it serves, because whoever adds a sixth setting has to keep both in step.

The two check boxes get no condition. They are the only way on this page to switch the dependents back on, so dimming them would leave the user stuck. The values are not touched either: disabling a control does not clear it, so a delay of 200 is still shown while scrolling is off and applies again when scrolling is switched on. The names, places, properties, ranges and choices in these rows stay as they are.

There is one cost. A user can no longer prepare a delay before switching scrolling on, and has to check the box first. I think that is a fair price, since the user then sees each change take effect while the banner runs, though a running blink keeps its interval until its next tick. Until an object is bound there is nothing to ask, so the controls probably stay enabled on an unbound form, which does no harm. Any existing test that sends key presses to `UDDelay` with scrolling off would have to check the box first, and that still has to be looked for.

A test should bind a banner with both switches off and expect all ten dependent widgets to be disabled and both check boxes to be enabled. It should then check `CBScroll` and expect exactly the six scroll widgets to become enabled, and do the same with `CBBlink` and its four. A last case should call `SetScroll(false)` on the tool, refresh the form and expect the scroll settings to be dimmed with their values unchanged.

@@ -1,10 +1,11 @@
 /*
  * Describes the banner tool's editor as rows of controls added to the annotation editor's own, and
  * registers the form by name. The check boxes, spin boxes and combo name the tool property they
- * stand for, so this code has no handlers of its own to carry values. The constructor runs after
- * the base class has built the form, and its one job is to bring the banner page to the front and
- * open it. Registration passes on the same table that the constructor builds from, so both speak
- * of one form.
+ * stand for, so this code has no handlers of its own to carry values. The rows that matter only
+ * while the text scrolls or blinks also name a function that asks the tool whether it does, and the
+ * form enables them by its answer. The constructor runs after the base class has built the form,
+ * and its one job is to bring the banner page to the front and open it. Registration passes on the
+ * same table that the constructor builds from, so both speak of one form.
  */
 #include "chart/tools/widgets/DuvBannerToolEditor.h"
 
@@ -17,12 +18,33 @@
 #include "chart/tools/DuvBannerTool.h"
 #include "platform/ui/FormTable.h"
 
+namespace {
+
+// The conditions of the dependent rows. The binder asks them each time it shows the tool, so the
+// rows follow the check boxes and also a change made outside this form.
+
+// The scroll delay, step and direction have an effect only while the text scrolls.
+bool ScrollIsOn(TObject& edited)
+{
+    return dynamic_cast<TBannerTool&>(edited).Scroll();
+}
+
+// The two blink delays have an effect only while the text blinks.
+bool BlinkIsOn(TObject& edited)
+{
+    return dynamic_cast<TBannerTool&>(edited).Blink();
+}
+
+}  // namespace
+
 const TControlTable& TBannerEditor::Table()
 {
     using K = TControlKind;
     // Built on the first call and kept for the life of the program, because callers get a
     // reference to it. A label's Buddy must match the Name of the control it serves, as "LDelay"
-    // does with "UDDelay".
+    // does with "UDDelay". The label also takes the EnabledWhen of that control, so that a caption
+    // never looks live beside a dimmed control. The two check boxes take none: they are what
+    // switches the others on.
     static const TControlTable table = Extended(
         "BannerEditor", &TBannerTool::StaticClass,
         {
@@ -30,27 +52,28 @@
             {.Kind = K::CheckBox, .Name = "CBScroll", .Caption = "&Scroll", .Place = {8, 8, 120, 20},
              .Parent = "TabBanner", .Property = "Scroll"},
             {.Kind = K::Label, .Name = "LDelay", .Caption = "Scroll &delay:", .Place = {8, 38, 104, 16},
-             .Parent = "TabBanner", .Buddy = "UDDelay"},
+             .Parent = "TabBanner", .Buddy = "UDDelay", .EnabledWhen = &ScrollIsOn},
             {.Kind = K::SpinEdit, .Name = "UDDelay", .Accessible = "Scroll delay", .Place = {116, 34, 76, 22},
-             .Parent = "TabBanner", .Property = "ScrollDelay", .Min = 1, .Max = 32000},
+             .Parent = "TabBanner", .Property = "ScrollDelay", .Min = 1, .Max = 32000, .EnabledWhen = &ScrollIsOn},
             {.Kind = K::Label, .Name = "LStep", .Caption = "Scroll st&ep:", .Place = {8, 66, 104, 16},
-             .Parent = "TabBanner", .Buddy = "UDStep"},
+             .Parent = "TabBanner", .Buddy = "UDStep", .EnabledWhen = &ScrollIsOn},
             {.Kind = K::SpinEdit, .Name = "UDStep", .Accessible = "Scroll step", .Place = {116, 62, 76, 22},
-             .Parent = "TabBanner", .Property = "ScrollStep", .Min = 1, .Max = 1000},
+             .Parent = "TabBanner", .Property = "ScrollStep", .Min = 1, .Max = 1000, .EnabledWhen = &ScrollIsOn},
             {.Kind = K::Label, .Name = "LDirection", .Caption = "Scroll d&irection:", .Place = {8, 94, 104, 16},
-             .Parent = "TabBanner", .Buddy = "CBDirection"},
+             .Parent = "TabBanner", .Buddy = "CBDirection", .EnabledWhen = &ScrollIsOn},
             {.Kind = K::ComboBox, .Name = "CBDirection", .Accessible = "Scroll direction", .Place = {116, 90, 110, 22},
-             .Parent = "TabBanner", .Property = "ScrollDirection", .Choices = {"Right to Left", "Left to Right"}},
+             .Parent = "TabBanner", .Property = "ScrollDirection", .Choices = {"Right to Left", "Left to Right"},
+             .EnabledWhen = &ScrollIsOn},
             {.Kind = K::CheckBox, .Name = "CBBlink", .Caption = "&Blink", .Place = {8, 124, 120, 20},
              .Parent = "TabBanner", .Property = "Blink"},
             {.Kind = K::Label, .Name = "LBlinkOn", .Caption = "Blink de&lay on:", .Place = {8, 154, 104, 16},
-             .Parent = "TabBanner", .Buddy = "UDBlinkOn"},
+             .Parent = "TabBanner", .Buddy = "UDBlinkOn", .EnabledWhen = &BlinkIsOn},
             {.Kind = K::SpinEdit, .Name = "UDBlinkOn", .Accessible = "Blink delay on", .Place = {116, 150, 76, 22},
-             .Parent = "TabBanner", .Property = "BlinkDelayOn", .Min = 1, .Max = 32000},
+             .Parent = "TabBanner", .Property = "BlinkDelayOn", .Min = 1, .Max = 32000, .EnabledWhen = &BlinkIsOn},
             {.Kind = K::Label, .Name = "LBlinkOff", .Caption = "Blink delay &off:", .Place = {8, 182, 104, 16},
-             .Parent = "TabBanner", .Buddy = "UDBlinkOff"},
+             .Parent = "TabBanner", .Buddy = "UDBlinkOff", .EnabledWhen = &BlinkIsOn},
             {.Kind = K::SpinEdit, .Name = "UDBlinkOff", .Accessible = "Blink delay off", .Place = {116, 178, 76, 22},
-             .Parent = "TabBanner", .Property = "BlinkDelayOff", .Min = 1, .Max = 32000},
+             .Parent = "TabBanner", .Property = "BlinkDelayOff", .Min = 1, .Max = 32000, .EnabledWhen = &BlinkIsOn},
         });
     return table;
 }
